The reporter's thread hooks (creation, start, exit, resume, freed thread object) can fail for lack of memory, and the failure then escapes into the program's own thread code. If it happens while the thread registry is locked, the lock is never released, and later threads and reports can wait on it forever. A failure inside these five hooks should leave the program's threads running as they would without the reporter, with the registry unlocked. A thread whose creator's stack finds no memory should still be listed, without that stack. These hooks should also leave `errno` unchanged.

The thread hooks run in the middle of the program's own work: on the thread that is creating another, on a new thread before its code begins, on a thread that is ending. The program did not ask for any of this, so a problem in the reporter's bookkeeping should not become a problem of the program. At present nothing in these five handlers stops an exception, and all of them except the freed-object one do work that plainly allocates or calls out of this copy of the reporter.

The allocations are easy to find. `OnThreadCreate` makes a `TThreadEntry`, copies the creator's stack into a vector and adds the entry to the registry's vector. `OnThreadStart` copies the whole entry, creator's stack included, when the copy of the reporter forwards to the main module. `OnThreadResume` copies the stack, builds the class name and may copy the entry as well. Any of these can raise `std::bad_alloc`, and the exception goes straight to whoever called the hook, which for thread creation and thread start is probably a wrapper that cannot let an exception pass.

The second part of the problem is worse, because it outlives the failure. The registry is locked with a bare `BeginWrite` and unlocked with a bare `EndWrite`, so an exception between the two skips the unlock. `TMultiReadExclusiveWriteSynchronizer` is re-entrant only for the thread that holds it. The thread that failed could carry on, while every other thread that starts, ends or wants to read the registry would wait for a writer that never finishes.

Take a creation where `registry->Add` cannot grow its vector. Under the present lines the exception leaves `OnThreadCreate` with the write depth still at 1. If the program survives that, the next exit hook on another registered thread blocks in `BeginWrite`. Under the new lines the lock object is destroyed during unwinding, the catch block takes the exception, and `token` is still null because it is assigned only after `Add` has returned. The hook returns null, and the start and exit hooks already return at once for a null token.

That assignment order matters. `Add` takes the `unique_ptr` by value, so when it raises, the entry is destroyed along with the argument. If `token` were set from `entry.get()` beforehand, as the present code does, swallowing the exception would hand the runtime a pointer to a freed entry. I therefore keep the raw pointer in a separate `added` and copy it into `token` only once the registry owns the entry.

For the locks I choose two small scope classes, `TThreadsReadLock` and `TThreadsWriteLock`, rather than an `EndWrite` call inside each catch block. One reason is simply that a scope cannot be forgotten. The other is more particular to this program: the runtime has a hook for the end of a catch block, and the reporter can report a handled exception there. A report runs in the exception thread and takes a snapshot of the thread registry under its read lock. If the failing thread still held the write lock at that moment, the two would wait for each other. Unwinding releases the lock before the catch block is entered, so the question does not arise.

That is also why no try block sits inside a locked scope. In `OnThreadStart` and `OnThreadResume` the lock has a block of its own inside the try, which ends before the call to the main module, just as `EndWrite` precedes that call today. The other module's code therefore still runs without this registry being held.

I considered one helper that takes a lambda and does the try, the catch and the `errno` handling for all five hooks. It would be shorter, but `CallerStackPosition` answers for the routine that calls it, and inside a lambda that would be a deeper frame than the hook's. The copied stack would then start lower and could show an extra reporter frame in the creator's call stack. With the try written out in each hook, the position is taken from the same routine as now.

Running out of memory for the stack copy deserves a milder outcome than losing the thread altogether. `CopyCallerStack` already returns an empty vector when the stack is unreadable, so an empty copy is a value its users must accept. Suppose 20000 bytes lie between the caller's position and the top of the stack, and `resize` cannot get them. Today the exception leaves the hook and the thread is never registered. With the new lines the function returns an empty vector, and if the small allocations that follow succeed, the thread is listed with its creator's id and no creator's stack. I catch only `std::bad_alloc` there, since that is the one failure this fallback is meant for.

In `OnThreadResume` the entry is updated field by field, and `ClassName()` comes last, so a failure there would leave the new creator beside the old class name. I fetch the class name first and then move it and the stack into the entry. Neither move can raise, so the three fields change together or not at all. The call stays inside the matching branch, so the object is asked for its name in the same cases as before. When the entry has been updated but its forwarding copy fails, the local entry stays correct and only the main module misses the news.

`errno` belongs to the same promise. Reading the stack through the kernel and asking which threads are still alive are probably system calls that may fail in the ordinary course of things, and the program could then find a changed `errno` after merely starting a thread. Each of the five hooks now saves it after its early returns and restores it at the end, after the catch block, so it is restored on the failing path too. I use a plain `savedErrno` local for this.

`ReportsExecuteOf` gets the read lock as a scope for consistency, and its answer is computed exactly as before. I do not add a catch there. It is a question asked on behalf of the class library's caught exceptions, not one of the thread hooks, and turning a failure into an answer would quietly decide whether an exception is reported.

Some consequences of a swallowed failure have to be acceptable. An unregistered thread is missing from the reports' thread list, and since `ReportsExecuteOf` looks for it there, what its `Execute` raises may go unreported too. An entry that the exit hook cannot remove is left for `PurgeDead`, which the next creation calls. If the freed-object hook cannot take the lock, the entry keeps its pointer until the thread ends. All three are better than ending the program or blocking it.

A test can pin this down with an allocator that fails on demand. It should make the stack copy fail and expect a non-null token and an entry with an empty `CallerStackCopy`, then make the entry's own allocation fail and expect a null token and no exception. After each failure a second thread should be able to take and release the write lock. A check that `errno` keeps a chosen value across every hook, and that an ordinary creation still records the creator's id and stack, covers the rest.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <new>
 
 #include "platform/runtime/Faults.h"
 #include "platform/runtime/FileUtils.h"
@@ -34,6 +35,32 @@
   const TRaiseState& raise = ThreadRaiseState();
   return object && object == raise.ThrownObject ? raise.RaiseContext.Rip : 0;
 }
+
+// The locks of the thread registry, each held for one scope. An exception that leaves the scope
+// releases them as well, and does so before a catch block takes it: the end of that block may be
+// reported, and a report copies the registry under its read lock in another thread.
+
+class TThreadsReadLock {
+ public:
+  explicit TThreadsReadLock(TZuroriZodThreadsList& registry) : FRegistry(registry) { FRegistry.BeginRead(); }
+  ~TThreadsReadLock() { FRegistry.EndRead(); }
+  TThreadsReadLock(const TThreadsReadLock&) = delete;
+  TThreadsReadLock& operator=(const TThreadsReadLock&) = delete;
+
+ private:
+  TZuroriZodThreadsList& FRegistry;
+};
+
+class TThreadsWriteLock {
+ public:
+  explicit TThreadsWriteLock(TZuroriZodThreadsList& registry) : FRegistry(registry) { FRegistry.BeginWrite(); }
+  ~TThreadsWriteLock() { FRegistry.EndWrite(); }
+  TThreadsWriteLock(const TThreadsWriteLock&) = delete;
+  TThreadsWriteLock& operator=(const TThreadsWriteLock&) = delete;
+
+ private:
+  TZuroriZodThreadsList& FRegistry;
+};
 
 // The runtime's hook points, while the reporter runs.
 
@@ -131,10 +158,8 @@
   if (ForwardToMainModule()) return !IsReporterThread(thread);
   TZuroriZodThreadsList* registry = ThreadsRegistry();
   if (!registry) return false;
-  registry->BeginRead();
-  const bool registered = registry->IndexOfThreadId(thread) >= 0;
-  registry->EndRead();
-  return registered;
+  const TThreadsReadLock lock(*registry);
+  return registry->IndexOfThreadId(thread) >= 0;
 }
 
 // Kind 1: the application's handler; 0: a thread object's Execute.
@@ -147,12 +172,18 @@
   return ExceptionManager(object, ThrowAddressOf(value), kind, ReporterModuleHandle());
 }
 
-// The calling thread's stack from its caller up: where a thread was created or started.
+// The calling thread's stack from its caller up: where a thread was created or started. Empty
+// when the stack cannot be read or there is no memory for the copy.
 std::vector<uint8_t> CopyCallerStack(uintptr_t from) {
   std::vector<uint8_t> copy;
   const uintptr_t top = GetThreadStackBounds().Top;
   if (from >= top) return copy;
-  copy.resize(std::min<size_t>(top - from, kMaxStackScanBytes));
+  try {
+    copy.resize(std::min<size_t>(top - from, kMaxStackScanBytes));
+  } catch (const std::bad_alloc&) {
+    // the thread is listed all the same, without its creator's stack
+    return copy;
+  }
   if (!CopyMemorySafely(reinterpret_cast<const void*>(from), copy.data(), copy.size())) copy.clear();
   return copy;
 }
@@ -164,50 +195,78 @@
   for (volatile uint8_t& byte : used) byte = 0;
 }
 
+// The hooks of threads run in the midst of the program's own creating, starting and ending of
+// its threads: what fails in them stays in them, errno is kept, and the program's thread goes
+// on as it would without the reporter.
+
+// Null when the thread could not be registered: its start and its exit then do nothing.
 void* OnThreadCreate(TThread* threadObject) {
   TZuroriZodThreadsList* registry = ThreadsRegistry();
   if (!IsReporterRunning() || !registry || CreatingOwnThread()) return nullptr;
-  auto entry = std::make_unique<TThreadEntry>();
-  // Its class is asked only once it runs: the object is still being made now.
-  entry->ThreadObject = threadObject;
-  entry->CallerThreadId = GetCurrentThreadId();
-  entry->CallerStackCopy = CopyCallerStack(CallerStackPosition());
-  TThreadEntry* token = entry.get();
-  // A thread that ended without passing the exit hook (one ended by the system directly, or one
-  // of the parent's in a forked process) would otherwise stay in every report's thread list.
-  registry->PurgeDead();
-  ClearStackBelow();
-  registry->BeginWrite();
-  registry->Add(std::move(entry));
-  registry->EndWrite();
+  const int savedErrno = errno;
+  TThreadEntry* token = nullptr;
+  try {
+    auto entry = std::make_unique<TThreadEntry>();
+    // Its class is asked only once it runs: the object is still being made now.
+    entry->ThreadObject = threadObject;
+    entry->CallerThreadId = GetCurrentThreadId();
+    entry->CallerStackCopy = CopyCallerStack(CallerStackPosition());
+    // A thread that ended without passing the exit hook (one ended by the system directly, or one
+    // of the parent's in a forked process) would otherwise stay in every report's thread list.
+    registry->PurgeDead();
+    ClearStackBelow();
+    TThreadEntry* const added = entry.get();
+    const TThreadsWriteLock lock(*registry);
+    registry->Add(std::move(entry));
+    // Only now does the registry own the entry; a failed Add has freed it.
+    token = added;
+  } catch (...) {
+    // the thread is created all the same, only no report lists it
+  }
+  errno = savedErrno;
   return token;
 }
 
 void OnThreadStart(void* token, uint32_t threadId) {
   TZuroriZodThreadsList* registry = ThreadsRegistry();
   if (!token || !registry) return;
-  const TThreadStackBounds bounds = GetThreadStackBounds();
-  std::unique_ptr<TThreadEntry> started;
-  registry->BeginWrite();
-  if (const int32_t index = registry->IndexOfEntry(static_cast<TThreadEntry*>(token)); index >= 0) {
-    TThreadEntry& entry = registry->Items(index);
-    entry.ThreadId = threadId;
-    entry.StackTop = bounds.Top;
-    entry.StackLimit = bounds.Limit;
-    if (ForwardToMainModule()) started = std::make_unique<TThreadEntry>(entry);
-  }
-  registry->EndWrite();
-  // A library's thread is the main module's to show as well; its id is known from here on.
-  if (started) ForwardCreateThread(*started);
+  const int savedErrno = errno;
+  try {
+    const TThreadStackBounds bounds = GetThreadStackBounds();
+    std::unique_ptr<TThreadEntry> started;
+    {
+      const TThreadsWriteLock lock(*registry);
+      if (const int32_t index = registry->IndexOfEntry(static_cast<TThreadEntry*>(token)); index >= 0) {
+        TThreadEntry& entry = registry->Items(index);
+        entry.ThreadId = threadId;
+        entry.StackTop = bounds.Top;
+        entry.StackLimit = bounds.Limit;
+        // Last, for it may fail: this module's own entry is complete by then.
+        if (ForwardToMainModule()) started = std::make_unique<TThreadEntry>(entry);
+      }
+    }
+    // A library's thread is the main module's to show as well; its id is known from here on.
+    if (started) ForwardCreateThread(*started);
+  } catch (...) {
+    // the thread runs all the same
+  }
+  errno = savedErrno;
 }
 
 void OnThreadExit(void* token) {
   TZuroriZodThreadsList* registry = ThreadsRegistry();
   if (!token || !registry) return;
-  registry->BeginWrite();
-  registry->RemoveEntry(static_cast<TThreadEntry*>(token));
-  registry->EndWrite();
-  if (IsReporterRunning()) ForwardExitThread();
+  const int savedErrno = errno;
+  try {
+    {
+      const TThreadsWriteLock lock(*registry);
+      registry->RemoveEntry(static_cast<TThreadEntry*>(token));
+    }
+    if (IsReporterRunning()) ForwardExitThread();
+  } catch (...) {
+    // the thread ends all the same; an entry left behind goes with the next purge
+  }
+  errno = savedErrno;
 }
 
 // A thread object created suspended came from where it is started, more than from where it
@@ -216,40 +275,54 @@
 void OnThreadResume(TThread* threadObject) {
   TZuroriZodThreadsList* registry = ThreadsRegistry();
   if (!IsReporterRunning() || !registry) return;
-  std::vector<uint8_t> stack = CopyCallerStack(CallerStackPosition());
-  std::unique_ptr<TThreadEntry> resumed;
-  registry->BeginWrite();
-  for (int32_t i = registry->Count() - 1; i >= 0; --i) {
-    TThreadEntry& entry = registry->Items(i);
-    if (entry.ThreadObject != threadObject) continue;
-    entry.CallerThreadId = GetCurrentThreadId();
-    entry.CallerStackCopy = std::move(stack);
-    entry.ThreadClassName = threadObject->ClassName();
-    if (ForwardToMainModule()) resumed = std::make_unique<TThreadEntry>(entry);
-    break;
-  }
-  registry->EndWrite();
-  // The object's thread came through the program's thread creation (the C++ library makes it),
-  // so the program's registry has it, without the object: it learns of it here.
-  if (!resumed && ForwardToMainModule()) {
-    resumed = std::make_unique<TThreadEntry>();
-    resumed->ThreadId = threadObject->ThreadID();
-    resumed->ThreadObject = threadObject;
-    resumed->ThreadClassName = threadObject->ClassName();
-    resumed->CallerThreadId = GetCurrentThreadId();
-    resumed->CallerStackCopy = std::move(stack);
-  }
-  if (resumed) ForwardResumeThread(*resumed);
+  const int savedErrno = errno;
+  try {
+    std::vector<uint8_t> stack = CopyCallerStack(CallerStackPosition());
+    std::unique_ptr<TThreadEntry> resumed;
+    {
+      const TThreadsWriteLock lock(*registry);
+      for (int32_t i = registry->Count() - 1; i >= 0; --i) {
+        TThreadEntry& entry = registry->Items(i);
+        if (entry.ThreadObject != threadObject) continue;
+        // Asked before the entry changes, for it may fail: the entry then stays as it was.
+        std::string className = threadObject->ClassName();
+        entry.CallerThreadId = GetCurrentThreadId();
+        entry.CallerStackCopy = std::move(stack);
+        entry.ThreadClassName = std::move(className);
+        if (ForwardToMainModule()) resumed = std::make_unique<TThreadEntry>(entry);
+        break;
+      }
+    }
+    // The object's thread came through the program's thread creation (the C++ library makes it),
+    // so the program's registry has it, without the object: it learns of it here.
+    if (!resumed && ForwardToMainModule()) {
+      resumed = std::make_unique<TThreadEntry>();
+      resumed->ThreadId = threadObject->ThreadID();
+      resumed->ThreadObject = threadObject;
+      resumed->ThreadClassName = threadObject->ClassName();
+      resumed->CallerThreadId = GetCurrentThreadId();
+      resumed->CallerStackCopy = std::move(stack);
+    }
+    if (resumed) ForwardResumeThread(*resumed);
+  } catch (...) {
+    // the thread object is started all the same
+  }
+  errno = savedErrno;
 }
 
 // A thread object that frees itself is gone before its thread ends: its entry forgets it.
 void OnThreadObjectFreed(TThread* threadObject) {
   TZuroriZodThreadsList* registry = ThreadsRegistry();
   if (!registry) return;
-  registry->BeginWrite();
-  for (int32_t i = 0; i < registry->Count(); ++i)
-    if (registry->Items(i).ThreadObject == threadObject) registry->Items(i).ThreadObject = nullptr;
-  registry->EndWrite();
+  const int savedErrno = errno;
+  try {
+    const TThreadsWriteLock lock(*registry);
+    for (int32_t i = 0; i < registry->Count(); ++i)
+      if (registry->Items(i).ThreadObject == threadObject) registry->Items(i).ThreadObject = nullptr;
+  } catch (...) {
+    // the object is freed all the same; its entry goes when its thread ends
+  }
+  errno = savedErrno;
 }
 
 // In the exception thread, for a faulting thread that waits in its signal handler.
